The Copy Text, step and toast tests leave important outcomes unchecked. Nothing verifies that text is read again once the picture changes or the change is undone, that copying follows a selection of two annotations and then its removal, or that a picture without text is read just once. Renumber Steps is only seen disabled, so its effect and its undo are untested. The toast's promises to stay when told to and to let clicks through are unchecked too. Please cover these cases, and keep the existing checks as strict as they are.

The weakest spot is the numbered steps. The step test places two of them, right-clicks the first and asserts that "Renumber Steps" is there but disabled. That is right for steps 1 and 2, but it is the only thing these lines say about the command. If the menu item did nothing when triggered, or took several undo steps, this test would still pass.

The way to make the command useful is a gap. I place three steps, delete the first and place another. The header for the step rules says that gaps are not filled and that a new step gets one above the highest, so the numbers go from 1, 2, 3 to 2, 3 and then to 2, 3, 4. A right click on the step at (200, 100) must now offer an enabled item, and triggering it must give 1, 2, 3.

Undo needs its own checks there. The canvas document describes renumbering as one "Renumber Steps" step, so I take the undo count before the trigger, expect exactly one more afterwards, and expect that name as the undo text. A fresh context menu must then show the item disabled again. After a single undo the numbers must be back to 2, 3, 4, which catches a command that records the wrong previous list.

For this test I call `placeStep` on the document instead of clicking the canvas. The existing step test already covers the path from the tool button through canvas clicks, and repeating it would make a renumbering failure harder to tell from a click failure. The context menu still goes through the real widget event, because the enabled state and the trigger are what a person meets.

Reading step numbers one at a time gets clumsy here, so a small fixture helper returns all of them in list order. It also strengthens the existing step test. Today that test asserts that the second annotation has number 2 and says nothing about the first one's number. Comparing the whole list with 1, 2 keeps the old requirement and adds that the first is 1.

On the Copy Text side, the biggest risk is a stale answer. The analysis is kept until the image changes, so copying after a picture is replaced must not give the old picture's text. I copy from the two-column picture first, then switch the analyzer to one that reports a single line, "Headline", and replace the image with one of 300 by 200. The next copy must say "Reading text…", then "Copied 1 line", with "Headline" on the clipboard and a run count of 2.

Switching the analyzer alone changes nothing that is already kept, since it applies to runs started from then on. So this test fails if the window forgets to drop its analysis: the toast would answer at once with two lines. I use a different size for the new picture so that it cannot be mistaken for the old one. Both are plain white, and an equality check somewhere could otherwise probably treat the replacement as no change.

Undo is the second half of that case. Undoing the replacement is an image change too, and the cache keeps one analysis, not one per picture. I set the two-column analyzer again, undo, and expect both column lines on the clipboard with the run count at 3. Without it, a window that invalidates only on direct replacement would go unnoticed.

The selection case complements the single rectangle over the right column that the first test uses. One rectangle lies over each column. The left one is `QRectF(40, 25, 60, 30)` on the canvas, which is x from 20 to 80 in image pixels because the image sits at (20, 20), while the left line spans 10 to 130. That is the same overlap as the existing right-hand rectangle has with its own line, so I rely on no new assumption about how much of a line must be covered.

With both rectangles selected the copy gives both lines, with only the first selected it gives "Left column", and with the selection cleared it gives both lines again. I order the steps that way so that each expected message differs from the one before it, and a copy that silently did nothing would fail. Whether two areas are joined into one rectangle or taken separately is not something I want to pin, and for these two columns both readings give the same result. One run must serve all three copies.

The picture without text currently gets one copy, which must say "No text found" and leave "keep me" on the clipboard. I ask a second time and expect the same message immediately and a run count of 1. An empty result is still a result, and a cache that confused empty with absent would read such a picture on every request, with the toast back at "Reading text…".

Two short checks tighten tests that already exist. While the first reading is under way, the clipboard must still hold "before", because the result is delivered on the main thread later and nothing may be written early. The save menu test ends at the "Copied 2 lines" toast today, so I also compare the clipboard there. A message about copied lines is worth little if the text did not arrive.

The toast test shows a message with a hold of 0 but never waits, so it does not show that the message stays. The new case shows one message with a 50 ms hold, replaces it with a hold of 0, waits a second and expects the second message to be visible still. If the first message's timer survived the replacement, the toast would have begun to fade during that second. A final message with a 50 ms hold must then disappear, within the 5000 ms limit that the toast checks of the first test use. The wait costs one second, which I accept, because there is no other way to observe that something does not happen.

Click-through is promised by the toast's own description. I ask the host for the child at the toast's centre and expect none. Qt leaves widgets that are transparent for mouse events out of that lookup, so the check follows how a click is routed, without a click handler in the test. It does assume that the toast uses that attribute, which is probably so given the wording, and it belongs beside the placement checks while the toast is still visible.

@@ -9,6 +9,7 @@
 #include <QMenu>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
     VisionAnalysis analysis;
     analysis.lines = {{QStringLiteral("Left column"), QRectF(10, 10, 120, 20)},
                       {QStringLiteral("Right column"), QRectF(250, 10, 120, 20)}};
+    return analysis;
+}
+
+// What the picture that replaces the two columns shows.
+VisionAnalysis headline() {
+    VisionAnalysis analysis;
+    analysis.lines = {{QStringLiteral("Headline"), QRectF(10, 10, 200, 20)}};
     return analysis;
 }
 
@@ -54,6 +62,17 @@
         }
         return nullptr;
     }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // The numbers of the steps on the canvas, in list order.
+    std::vector<int> stepNumbers() const {
+        std::vector<int> numbers;
+        for (const Annotation& annotation : doc().annotations()) {
+            if (const auto number = steps::stepNumber(annotation)) {
+                numbers.push_back(*number);
+            }
+        }
+        return numbers;
+    }
     QString toast() const {
         return window->statusToast() ? window->statusToast()->message() : QString();
     }
@@ -72,6 +91,7 @@
     copy->trigger();
     // The first time the analysis runs in the background; the window says so meanwhile.
     EXPECT_EQ(toast(), QStringLiteral("Reading text…"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
     ASSERT_TRUE(toastShows(QStringLiteral("Copied 2 lines")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Left column\nRight column"));
     EXPECT_TRUE(window->statusToast()->isVisible());
@@ -97,6 +117,59 @@
     window->copyText();
     ASSERT_TRUE(toastShows(QStringLiteral("No text found")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+
+    // An empty analysis is kept like any other: asking again answers at once.
+    window->copyText();
+    EXPECT_EQ(toast(), QStringLiteral("No text found"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("keep me"));
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(CopyTextWindowTest, CopyTextFollowsTheSelectionFromOneAnalysis) {
+    openImage(400, 300);
+    analyseAs(twoColumns());
+    // One rectangle over each column.
+    doc().setAnnotationsWithoutUndo(
+        {rectAt(QRectF(40, 25, 60, 30)), rectAt(QRectF(280, 25, 60, 30))});
+    doc().setSelection({0, 1});
+    window->copyText();
+    ASSERT_TRUE(toastShows(QStringLiteral("Copied 2 lines")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Left column\nRight column"));
+
+    doc().setSelection({0});
+    window->copyText();
+    EXPECT_EQ(toast(), QStringLiteral("Copied 1 line"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Left column"));
+
+    // Nothing selected: the whole picture again.
+    doc().setSelection({});
+    window->copyText();
+    EXPECT_EQ(toast(), QStringLiteral("Copied 2 lines"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Left column\nRight column"));
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(CopyTextWindowTest, AChangedPictureIsReadAgain) {
+    openImage(400, 300);
+    analyseAs(twoColumns());
+    window->copyText();
+    ASSERT_TRUE(toastShows(QStringLiteral("Copied 2 lines")));
+
+    analyseAs(headline());
+    doc().replaceImage(whiteImage(300, 200), {}, QStringLiteral("Replace Picture"));
+    window->copyText();
+    EXPECT_EQ(toast(), QStringLiteral("Reading text…"));
+    ASSERT_TRUE(toastShows(QStringLiteral("Copied 1 line")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Headline"));
+    EXPECT_EQ(runs->load(), 2);
+
+    // Undo changes the picture too.
+    analyseAs(twoColumns());
+    doc().undoStack().undo();
+    window->copyText();
+    ASSERT_TRUE(toastShows(QStringLiteral("Copied 2 lines")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Left column\nRight column"));
+    EXPECT_EQ(runs->load(), 3);
 }
 
 TEST_F(CopyTextWindowTest, TheSaveMenuOffersCopyTextAfterASeparator) {
@@ -117,6 +190,7 @@
     items.back()->trigger();
     menu->close();
     ASSERT_TRUE(toastShows(QStringLiteral("Copied 2 lines")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Left column\nRight column"));
 }
 
 TEST_F(CopyTextWindowTest, TheStepButtonPlacesNumbersWhereTheCanvasIsClicked) {
@@ -134,13 +208,41 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(p));
     }
     ASSERT_EQ(doc().annotations().size(), 2u);
-    EXPECT_EQ(steps::stepNumber(doc().annotations()[1]), 2);
+    EXPECT_EQ(stepNumbers(), (std::vector<int>{1, 2}));
     EXPECT_NEAR(geometry::bounds(doc().annotations()[1]).center().x(), 200, 1);
 
     // Right-clicking a step offers the renumbering, disabled while the steps are 1, 2.
     QAction* renumber = action(contextMenuAt({100, 100}), QStringLiteral("Renumber Steps"));
     ASSERT_NE(renumber, nullptr);
     EXPECT_FALSE(renumber->isEnabled());
+}
+
+TEST_F(CopyTextWindowTest, RenumberStepsClosesAGapAsOneUndoStep) {
+    openImage(400, 300);
+    for (QPointF p : {QPointF(100, 100), QPointF(200, 100), QPointF(300, 100)}) {
+        doc().placeStep(p);
+    }
+    ASSERT_EQ(stepNumbers(), (std::vector<int>{1, 2, 3}));
+    doc().setSelection({0});
+    doc().deleteSelection();
+    doc().placeStep(QPointF(100, 200));
+    ASSERT_EQ(stepNumbers(), (std::vector<int>{2, 3, 4})); // a new step fills no gap
+
+    const int undoSteps = doc().undoStack().count();
+    QAction* renumber = action(contextMenuAt({200, 100}), QStringLiteral("Renumber Steps"));
+    ASSERT_NE(renumber, nullptr);
+    ASSERT_TRUE(renumber->isEnabled());
+    renumber->trigger();
+    EXPECT_EQ(stepNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(doc().undoStack().count(), undoSteps + 1);
+    EXPECT_EQ(doc().undoStack().undoText(), QStringLiteral("Renumber Steps"));
+
+    renumber = action(contextMenuAt({200, 100}), QStringLiteral("Renumber Steps"));
+    ASSERT_NE(renumber, nullptr);
+    EXPECT_FALSE(renumber->isEnabled());
+
+    doc().undoStack().undo();
+    EXPECT_EQ(stepNumbers(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(StatusToast, SitsAtTheBottomCentreHoldingItsWholeMessage) {
@@ -158,6 +260,8 @@
     EXPECT_NEAR(toast.geometry().center().x(), 300, 1);
     EXPECT_GT(toast.y(), 300);
     EXPECT_LT(toast.geometry().bottom(), 400);
+    // A click on it reaches what lies below.
+    EXPECT_EQ(host.childAt(toast.geometry().center()), nullptr);
 
     // A new message replaces the old one and follows the host's size.
     toast.showMessage(QStringLiteral("No text found"), 0);
@@ -167,4 +271,21 @@
     EXPECT_LT(toast.geometry().bottom(), 200);
 }
 
+TEST(StatusToast, AMessageWithoutAHoldTimeStaysUntilTheNextOne) {
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    StatusToast toast(&host);
+    // The hold time of the replaced message no longer counts.
+    toast.showMessage(QStringLiteral("Copied 1 line"), 50);
+    toast.showMessage(QStringLiteral("Reading text…"), 0);
+    QTest::qWait(1000);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.message(), QStringLiteral("Reading text…"));
+
+    toast.showMessage(QStringLiteral("Copied 2 lines"), 50);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, 5000));
+}
+
 } // namespace vellumix
